When an X error gets printed, the line gives the failed request only as a major opcode, such as "(request 130)". For a core request that means looking the number up in the protocol. For an extension's request it says almost nothing, because the server assigns that opcode and the minor opcode is missing.

The line should keep the number and add the request's name where Xlib knows it. Extension requests should also show the minor opcode, and on our own connections the extension's name. A lost connection must still be marked lost and not end the process.

SayError builds its line from XGetErrorText and error.request_code, and from nothing else in the event. The error itself comes out in words, but the request that caused it is a bare number. Whoever reads standard error has to know the protocol's numbering to learn which call went wrong.

For core requests that is an inconvenience, since those numbers are fixed. For extensions it is a real gap. Major opcodes from 128 upwards are handed out by the server, so 130 may be one extension on this machine and another elsewhere. The request within the extension is given by minor_code, which the line does not mention at all. Even a reader who knows the server cannot tell which of the extension's requests failed.

Xlib can supply most of the missing words. XGetErrorDatabaseText looks up a request under "XRequest", with the plain number as the key for a core request and the extension's name, a dot and the minor opcode as the key for an extension's. It reads a local database and sends nothing to the server, so it is safe inside an error handler. The only piece missing is the mapping from major opcode to extension name.

That mapping cannot be fetched when the error arrives. An Xlib error handler must not send requests on the display, and both XListExtensions and XQueryExtension do exactly that and wait for the reply. So the names have to be collected while the connection is being opened and kept until an error needs them.

The place to keep them is already there. The constructor hangs an XExtData entry on the Display, and its private_data is currently just this. I make private_data point to a small record, Attachment, which holds the connection and the map of names. The alternative is a member of XConnection, but SayError is a free function that receives only a Display and the event, and it probably also serves displays that are not ours. A table beside the handlers would bring in the process-wide state that the class deliberately avoids. With the record, a Display is enough to find everything.

Ownership changes with that. KeepConnection does nothing today because the connection object is not Xlib's to free. The record exists only for the entry, so its replacement, FreeAttachment, deletes the record and still leaves the connection alone. Xlib calls it when XCloseDisplay frees the display's extension data, and it frees the entry itself afterwards, so the calloc in the constructor stays as it is. The address of the function also remains the mark by which our entry is recognised.

The search for that entry is currently written out twice, once in the destructor and once in Of. I need it in two more places, so it becomes one helper, AttachmentOf. Of then returns the record's connection, or nullptr when there is no record. In the lost case the destructor clears the connection inside the record instead of clearing private_data, so Of still answers nullptr for that display. The record stays allocated along with the display that can no longer be closed, which is acceptable for the reason the destructor's comment already gives.

The order inside the constructor matters. Collecting the names means round trips, and the server can go away during any of them. If I did this before XSetIOErrorExitHandler, a loss at that moment would reach Xlib's default exit handler and end the process. So the names are asked for last, once ConnectionLost is registered, and the object comes out of the constructor marked lost. XListExtensions returns a null list in that case, so the count starts at zero and the list is only freed when there is one.

The cost is one round trip for the list and one for each extension, probably a few dozen on an ordinary server. It is paid once per Open. The program opens a connection for its windows and not per frame, so I accept this in exchange for a handler that never has to talk to the server.

Take a core request first: BadAccess from request 2 gives "X error: BadAccess (attempt to access private resource denied) (request 2)" today. With the names it ends in "(request 2 X_ChangeWindowAttributes)". Now take BadAccess from an extension request with major opcode 130 and minor opcode 1, on a server where 130 is MIT-SHM. Today the ending is "(request 130)". On one of our connections it becomes "(request 130 MIT-SHM.1 X_ShmAttach)", assuming the database carries its usual entry for that key. The number always stays first, so anyone searching for "(request 130" still finds the line.

Names can be missing, and each gap needs a plain fallback. If the database has no entry for the key, the default is an empty string and the line stops after the number, or after the extension and minor opcode. If the display carries no record of ours, as with another library's connection, or the opcode is not in the map, the extension request appears as "130.1". That is still more than today, because the minor opcode is included. Core requests need no record, so they are named on any display. If the calloc in the constructor fails, no entry is attached and AttachmentOf returns nullptr, so filling in the names is simply skipped.

A test should capture standard error and let two connections select ButtonPressMask on the same window, outside Checked. The second one gets BadAccess for request 2, and the line should contain "(request 2 " followed by a name. To avoid depending on the installed database, it can compare that name with what XGetErrorDatabaseText returns for "2". The existing checks that Vanished is true on one connection and false on another are worth keeping next to it, because they exercise Of through the new record. Opening and closing connections repeatedly under a leak checker would confirm that the record goes away with its display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/StandardError.h"
@@ -9,9 +10,66 @@
 namespace platform {
 namespace {
 
-// Marks our entry among the Display's extension data; Xlib frees the entry itself when the
-// display closes, and the connection object is not Xlib's to free.
-int KeepConnection(XExtData*) { return 0; }
+// Major opcodes from here on belong to extensions; the server hands them out.
+constexpr int kFirstExtensionRequest = 128;
+
+// What hangs on each Display of ours: the connection, and the names of the server's extensions
+// by major opcode. An error handler may send no request, so the names are fetched beforehand.
+struct Attachment {
+  XConnection* connection;
+  std::map<int, std::string> extensions;
+};
+
+// Also marks our entry among the Display's extension data. Xlib calls it when the display
+// closes and then frees the entry itself; the connection object is not Xlib's to free.
+int FreeAttachment(XExtData* entry) {
+  delete reinterpret_cast<Attachment*>(entry->private_data);
+  return 0;
+}
+
+// Nothing for a Display that is not ours.
+Attachment* AttachmentOf(Display* display) {
+  XEDataObject object;
+  object.display = display;
+  for (XExtData* data = *XEHeadOfExtensionList(object); data != nullptr; data = data->next) {
+    if (data->free_private == &FreeAttachment) return reinterpret_cast<Attachment*>(data->private_data);
+  }
+  return nullptr;
+}
+
+// Asks the server, one round trip for the list and one for each extension.
+std::map<int, std::string> ExtensionNames(Display* display) {
+  std::map<int, std::string> names;
+  int count = 0;
+  char** listed = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, listed[i], &opcode, &firstEvent, &firstError)) names[opcode] = listed[i];
+  }
+  if (listed != nullptr) XFreeExtensionList(listed);
+  return names;
+}
+
+// The request's number and, as far as they are known, its names: "2 X_ChangeWindowAttributes",
+// "130 MIT-SHM.1 X_ShmAttach", or "130.1" for an extension without a name. Sends no request.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+  std::string said = std::to_string(error.request_code);
+  std::string key = said;  // the request's key in Xlib's error database
+  if (error.request_code >= kFirstExtensionRequest) {
+    const std::string minor = "." + std::to_string(error.minor_code);
+    const Attachment* attachment = AttachmentOf(display);
+    if (attachment == nullptr) return said + minor;
+    const auto found = attachment->extensions.find(error.request_code);
+    if (found == attachment->extensions.end()) return said + minor;
+    key = found->second + minor;
+    said += " " + key;
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name[0] == '\0' ? said : said + " " + name;
+}
 
 bool ExpectedOfAVanishedWindow(int code) {
   switch (code) {
@@ -29,7 +87,7 @@
 void SayError(Display* display, const XErrorEvent& error) {
   char text[256] = {};
   XGetErrorText(display, error.error_code, text, sizeof text);
-  LogLine("X error: " + std::string(text) + " (request " + std::to_string(error.request_code) + ")");
+  LogLine("X error: " + std::string(text) + " (request " + DescribeRequest(display, error) + ")");
 }
 
 }  // namespace
@@ -45,8 +103,8 @@
   auto* entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
   if (entry != nullptr) {
     entry->number = XAddExtension(display_)->extension;  // unique on this display
-    entry->free_private = &KeepConnection;
-    entry->private_data = reinterpret_cast<XPointer>(this);
+    entry->free_private = &FreeAttachment;
+    entry->private_data = reinterpret_cast<XPointer>(new Attachment{this, {}});
     XEDataObject object;
     object.display = display_;
     XAddToExtensionList(XEHeadOfExtensionList(object), entry);
@@ -55,28 +113,24 @@
   XSetErrorHandler(&XConnection::HandleError);
   XSetIOErrorHandler(&XConnection::HandleIOError);
   XSetIOErrorExitHandler(display_, &XConnection::ConnectionLost, this);
+  // Only now, so that a connection lost while asking is marked lost and the process goes on.
+  if (Attachment* attachment = AttachmentOf(display_)) {
+    attachment->extensions = ExtensionNames(display_);
+  }
 }
 
 XConnection::~XConnection() {
   // A lost connection cannot be closed any more; the process is ending anyway.
   if (lost_) {
-    XEDataObject object;
-    object.display = display_;
-    for (XExtData* data = *XEHeadOfExtensionList(object); data != nullptr; data = data->next) {
-      if (data->free_private == &KeepConnection) data->private_data = nullptr;
-    }
+    if (Attachment* attachment = AttachmentOf(display_)) attachment->connection = nullptr;
     return;
   }
   XCloseDisplay(display_);
 }
 
 XConnection* XConnection::Of(Display* display) {
-  XEDataObject object;
-  object.display = display;
-  for (XExtData* data = *XEHeadOfExtensionList(object); data != nullptr; data = data->next) {
-    if (data->free_private == &KeepConnection) return reinterpret_cast<XConnection*>(data->private_data);
-  }
-  return nullptr;
+  const Attachment* attachment = AttachmentOf(display);
+  return attachment != nullptr ? attachment->connection : nullptr;
 }
 
 bool XConnection::Vanished(XID resource) const {
